The platform frame tests cover one kind of document, a stock issue request. Several options that the frame offers have no check: a totals table, a text with a bold label, a chosen blank, blocks supplied by the document, a teal heading, a centred column, a total row, extra title lines, the right header cell and the line above the footer. A regression there would pass unnoticed, although purchase and summary documents are likely to depend on them. Please cover these options, both as laid out at several scales and as read back from the PDF, and keep the existing checks.

The comment at the top lists what these tests read back: the header title and its number, the address line, the grid, the line table, the approval chain, the footer's module word, the metadata title, the measures of an attempt and the final scale. That is a good description of a stock request, but the frame accepts more than that. `DocumentPlateforme` also takes totals, labelled texts, blanks, blocks of the document's own, further title lines, a right header cell and a line above the footer. None of these appears in the list.

The cause is visible in the table of variants. Its `Cas` structure can switch the address, the chain and the validation wording, and it can replace the number. Those four are its only controls, so a case about any other option of the document has no way to be written. Adding one boolean per option would make every existing row longer and harder to read.

I prefer one optional function at the end of `Cas`, called `retouche`, which receives the document and changes it. It has an empty default, so the existing rows keep their text and their meaning. The loop calls it only when it is set, after the other adjustments and before the PDF is built. A new case then states its own difference next to the strings it expects.

Three options fit that table because they add a few words to an otherwise ordinary page. Extra title lines are documented as markup, so `Exercice <b>2026</b>` must read as `Exercice 2026`, with no literal `<b>` on the page. The line above the footer is documented as plain text, so `Bon pour <accord>` must keep its angle brackets and come just before the footer sentence. The fixed right cell only has to show its word, `Duplicata`. Having both a markup case and a plain text case protects the two opposite escaping rules.

The section kinds need a document of their own. Putting them into `demande` would be the shortest route, but its row counts are tied to page heights in the long document test: 60 rows must fit at 0.42 and 75 must not. A totals table added there would move those limits. I therefore derive a second fixture, `recapitulatif`, from `demande(0, org)`, clear its sections and fill them with the options that the request does not use. The chain and the grid's contents are still shared.

The next question is how to reach the blocks. Positions are fragile as soon as a document has several tables and each table may bring its own spacer. I only use positions at the start of the page, where the point is precisely that no blank separates the address from the grid when `espace_apres_entete` is 0. Elsewhere I look up a table by the text of its first cell and a paragraph by a piece of its markup. If the lookup fails, an assertion stops the test before the null pointer is used.

Two properties can be expressed in more than one way in the layout model. A background may be set on the cell or on its row, and bold may come from the style or from a `<b>` tag. The header file promises a light grey total row in bold, not a particular field. The helpers `fond_visible` and `ecrit_en_gras` therefore accept both forms, so the tests pin down what the reader sees and leave the frame free in how it does it.

The layout test runs at 1.0, 0.5 and 0.42. Its expected measures come from the public functions of `Mesures`, because the question here is whether an option goes through the right measure, and not how a measure is calculated. At 0.5, a blank of 11 mm after the grid becomes 5.5 mm, and a base font size of 9 pt would be 4.5 pt but is raised to the 6 pt floor. The grid's widths, by contrast, must stay 40, 50, 30 and 60 mm at each of the three scales.

The blank section needs a recognisable value. I give it a base of 17 mm, which is 17 at full scale, 8.5 at 0.5 and 7.14 at 0.42. The header blank is zero in this fixture and the blank after the grid has a base of 11 mm, so neither can be mistaken for it. Looking for a spacer of exactly that size avoids assuming how many blocks the preceding sections produce.

For the line table I check the teal heading, the centred column including its heading, the right-aligned figures and the bold grey last row. I also check that the first ordinary row is not bold, otherwise a frame that printed everything in bold would pass. The opposite heading option gets a small separate check: with `entetes_alignes` set to false, the heading of the quantity column goes left while its figures stay on the right. For the totals, I check the widths, the grey background and the bold labels. I do not assert the alignment of the value cell, since "values on the right" can also describe the column's place.

The layout alone would not prove that the text reaches the page, so the same summary is also rendered and read back. A label given as `Montant <HT>` must print with its brackets, followed by `18 750`. The text labelled `Transport` must read `Transport : Camion & chauffeur Retour le soir` once flattened. Flattening turns a line break into a space, so that string cannot show that the break was kept. The layout test covers this by looking for the newline in the paragraph's markup.

The functions that build content per attempt call for a different test. Both the document's own blocks and `troisieme_cellule_a_l_echelle` receive a `Mesures`, and they should be called again when the page is rebuilt smaller. A request of 40 rows already comes out at 0.8 in the long document cases, so adding a paragraph to it certainly forces more than one attempt. I record the scales that each function receives.

On those two recordings I expect a first value of 1.0, values that never increase, and a last value equal to the scale reported by `pdf_document_plateforme`. I do not fix the reported scale at 0.8, because the additional paragraph may push the document to the next step down. I also do not count the calls: calling a function twice at the same scale would be harmless. What matters is that the content kept on the page was built at the scale kept for the page.

The existing rows and assertions stay as they are, and the program itself does not change. The expectations follow from what the frame's header file states and from measures that the program calculates itself, so they should hold today, though the tests still have to be run to confirm it. The standard headers for the algorithms, the function objects and the string views come in with the new helpers, and the opening comment gains a line about the additional coverage.

@@ -1,10 +1,15 @@
 // The platform documents' frame read back as a reader would (pdftotext, pdfinfo, pdftoppm): the
 // header title with its number, the address line, the identification grid, the line table, the
 // approval chain with its labels and dashes, the footer's module word, the metadata title, the
-// measures of an attempt and the scale a long document comes out at.
+// measures of an attempt and the scale a long document comes out at. A second document, a summary,
+// covers the options the request does not use: totals, labels, blanks, blocks of its own.
 #include "pdf/cadre_plateforme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/noyau_records.h"
 #include "outils_pdf.h"
@@ -61,6 +66,60 @@
   return d;
 }
 
+// A summary built on the request's header, grid and chain, with the options the request leaves at
+// their defaults. It is kept apart because the request's height decides the scales tested below.
+DocumentPlateforme recapitulatif(const Organisation* org) {
+  DocumentPlateforme d = demande(0, org);
+  d.espace_apres_entete = 0;
+  d.largeurs_grille = {40, 50, 30, 60};
+  d.espace_apres_grille_mm = 11;
+  d.sections.clear();
+  TableLignes t{{{"Article", 90}, {"État", 30, false, true}, {"Valeur", 40, true}},
+                {{"Toner", "Neuf", "12 500"}, {"Papier", "Usagé", "6 250"}, {"Total", "2 lots", "18 750"}}};
+  t.taille_base = 9;
+  t.entete_teal = true;
+  t.centrer_verticalement = true;
+  t.derniere_ligne_total = true;
+  d.sections.push_back(std::move(t));
+  d.sections.push_back(TableTotaux{{{"Montant <HT>", "18 750"}, {"Remise", "1 250"}}, 70, 45});
+  d.sections.push_back(TexteSection{"Camion & chauffeur\nRetour le soir", "Transport"});
+  // No other blank of the document has this size, at any scale tried.
+  d.sections.push_back(EspaceSection{17});
+  d.sections.push_back(BlocsSection{[](const Mesures& m) {
+    return std::vector<Bloc>{Paragraphe{"Visa du magasin", style_cellule(m.fs(10))}};
+  }});
+  return d;
+}
+
+// The first table whose top left cell contains `texte`, or null.
+const Tableau* tableau_commencant_par(const Document& d, std::string_view texte) {
+  for (const auto& b : d.blocs) {
+    const auto* t = std::get_if<Tableau>(&b);
+    if (!t || t->lignes.empty() || t->lignes[0].cellules.empty()) continue;
+    const auto* p = std::get_if<Paragraphe>(&t->lignes[0].cellules[0].contenu);
+    if (p && p->markup.find(texte) != std::string::npos) return t;
+  }
+  return nullptr;
+}
+
+// The first paragraph outside the tables that contains `texte`, or null.
+const Paragraphe* paragraphe_contenant(const Document& d, std::string_view texte) {
+  for (const auto& b : d.blocs) {
+    const auto* p = std::get_if<Paragraphe>(&b);
+    if (p && p->markup.find(texte) != std::string::npos) return p;
+  }
+  return nullptr;
+}
+
+// What the reader sees: the cell's background or else its row's, bold by the style or by markup.
+std::optional<Couleur> fond_visible(const LigneTableau& ligne, std::size_t colonne) {
+  const auto& fond = ligne.cellules.at(colonne).fond;
+  return fond ? fond : ligne.fond;
+}
+bool ecrit_en_gras(const Paragraphe& p) {
+  return p.style.gras || p.markup.find("<b>") != std::string::npos;
+}
+
 TEST(CadrePlateforme, DemandeSurUnePageLueCommeUnLecteur) {
   Organisation org;
   org.adresse = "Hamdallaye ACI 2000, Bamako";
@@ -102,6 +161,7 @@
     bool validation;
     std::string numero;
     std::vector<const char*> presents, absents;
+    std::function<void(DocumentPlateforme&)> retouche{};  // a change the fields above cannot say
   };
   // Each case changes one thing in the same request. The two chain headings are checked against
   // each other: where one is present the other must be absent. Without a number the long dash must
@@ -131,6 +191,31 @@
        {"Chaîne de validation ÉTAPE"},
        {"Chaîne d'approbation"}},
       {"sans_numero", true, true, false, "", {"DEMANDE DE SORTIE DE STOCK Hamdallaye"}, {"—"}},
+      // The title's further lines are markup; the line above the footer is plain text.
+      {"lignes_titre",
+       true,
+       true,
+       false,
+       "DSS-2026-0007",
+       {"DSS-2026-0007 Exercice 2026"},
+       {"<b>"},
+       [](DocumentPlateforme& d) { d.lignes_titre.push_back("Exercice <b>2026</b>"); }},
+      {"ligne_avant_pied",
+       true,
+       true,
+       false,
+       "DSS-2026-0007",
+       {"Bon pour <accord> Document généré automatiquement"},
+       {},
+       [](DocumentPlateforme& d) { d.ligne_avant_pied = "Bon pour <accord>"; }},
+      {"cellule_droite",
+       true,
+       true,
+       false,
+       "DSS-2026-0007",
+       {"Duplicata"},
+       {},
+       [](DocumentPlateforme& d) { d.troisieme_cellule = pdf::cellule("Duplicata", style_cellule(8)); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -141,6 +226,7 @@
     d.numero = c.numero;
     d.chaine_de_validation = c.validation;
     if (!c.chaine) d.chaine.clear();
+    if (c.retouche) c.retouche(d);
     PdfLu lu(pdf_document_plateforme(d));
     EXPECT_TRUE(lu.rendu_sans_erreur(std::string("cadre_plateforme_") + c.nom));
     EXPECT_EQ(lu.pages(), 1);
@@ -224,6 +310,88 @@
   }
 }
 
+// The summary's options, block by block, at the measures of each scale.
+TEST(CadrePlateforme, OptionsDuRecapitulatif) {
+  Organisation org;
+  org.adresse = "Bamako";
+  for (double echelle : {1.0, 0.5, 0.42}) {
+    SCOPED_TRACE(echelle);
+    const Mesures m{echelle};
+    const Document d = cadre_plateforme(recapitulatif(&org), m);
+    // header, address, then the grid at once: a blank of 0 leaves no spacer.
+    ASSERT_GT(d.blocs.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<Tableau>(d.blocs[2]));
+    EXPECT_EQ(std::get<Tableau>(d.blocs[2]).largeurs_mm, (std::vector<double>{40, 50, 30, 60}));
+    EXPECT_NEAR(std::get<Espace>(d.blocs[3]).mm, m.sp(11), 1e-9);
+
+    const Tableau* lignes = tableau_commencant_par(d, "Article");
+    ASSERT_NE(lignes, nullptr);
+    ASSERT_EQ(lignes->lignes.size(), 4u);
+    EXPECT_TRUE(lignes->centrer_verticalement);
+    EXPECT_EQ(lignes->lignes[0].fond->g, TEAL.g);
+    for (const auto& ligne : lignes->lignes) {
+      const auto& etat = std::get<Paragraphe>(ligne.cellules.at(1).contenu).style;
+      EXPECT_EQ(etat.alignement, Alignement::centre);
+      EXPECT_EQ(etat.taille_pt, m.fs(9));
+      EXPECT_EQ(std::get<Paragraphe>(ligne.cellules.at(2).contenu).style.alignement, Alignement::droite);
+    }
+    EXPECT_FALSE(ecrit_en_gras(std::get<Paragraphe>(lignes->lignes[1].cellules[0].contenu)));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto fond = fond_visible(lignes->lignes[3], i);
+      ASSERT_TRUE(fond.has_value());
+      EXPECT_EQ(fond->r, LIGHTGREY.r);
+      EXPECT_TRUE(ecrit_en_gras(std::get<Paragraphe>(lignes->lignes[3].cellules[i].contenu)));
+    }
+
+    const Tableau* totaux = tableau_commencant_par(d, "Montant");
+    ASSERT_NE(totaux, nullptr);
+    EXPECT_EQ(totaux->largeurs_mm, (std::vector<double>{70, 45}));
+    ASSERT_EQ(totaux->lignes.size(), 2u);
+    for (const auto& ligne : totaux->lignes) {
+      const auto fond = fond_visible(ligne, 0);
+      ASSERT_TRUE(fond.has_value());
+      EXPECT_EQ(fond->r, LIGHTGREY.r);
+      EXPECT_TRUE(ecrit_en_gras(std::get<Paragraphe>(ligne.cellules[0].contenu)));
+    }
+
+    // The flattened text of a PDF cannot show a line break, so it is looked for here.
+    EXPECT_NE(paragraphe_contenant(d, "chauffeur\nRetour"), nullptr);
+    EXPECT_TRUE(std::any_of(d.blocs.begin(), d.blocs.end(), [&](const Bloc& b) {
+      const auto* e = std::get_if<Espace>(&b);
+      return e && e->mm == m.sp(17);
+    }));
+    const Paragraphe* visa = paragraphe_contenant(d, "Visa du magasin");
+    ASSERT_NE(visa, nullptr);
+    EXPECT_EQ(visa->style.taille_pt, m.fs(10));
+  }
+
+  // Headings that do not follow their column go left; the figures under them stay on the right.
+  auto demandee = demande(1, &org);
+  std::get<TableLignes>(demandee.sections[1]).entetes_alignes = false;
+  const Document d = cadre_plateforme(demandee, Mesures{1.0});
+  const Tableau* lignes = tableau_commencant_par(d, "Article");
+  ASSERT_NE(lignes, nullptr);
+  EXPECT_EQ(std::get<Paragraphe>(lignes->lignes[0].cellules[1].contenu).style.alignement, Alignement::gauche);
+  EXPECT_EQ(std::get<Paragraphe>(lignes->lignes[1].cellules[1].contenu).style.alignement, Alignement::droite);
+}
+
+TEST(CadrePlateforme, RecapitulatifLuCommeUnLecteur) {
+  Organisation org;
+  PdfLu lu(pdf_document_plateforme(recapitulatif(&org)));
+  EXPECT_TRUE(lu.rendu_sans_erreur("cadre_plateforme_recapitulatif"));
+  EXPECT_EQ(lu.pages(), 1);
+  const auto texte = lu.texte_aplati();
+  for (const char* attendu : {
+           "Article État Valeur",
+           "Total 2 lots 18 750",
+           "Montant <HT> 18 750",
+           "Transport : Camion & chauffeur Retour le soir",
+           "Visa du magasin Chaîne d'approbation",
+       }) {
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+  }
+}
+
 // A long request is built again smaller until it fits, and comes out at the smallest scale
 // even when it still spans two pages.
 TEST(CadrePlateforme, DocumentLongEnPlusPetit) {
@@ -253,6 +421,34 @@
   }
 }
 
+// Content built by the document itself is asked for again at each attempt, down to the scale kept.
+TEST(CadrePlateforme, ContenuRefaitAChaqueEchelle) {
+  Organisation org;
+  std::vector<double> blocs, cellules;
+  auto d = demande(40, &org);
+  d.sections.push_back(BlocsSection{[&](const Mesures& m) {
+    blocs.push_back(m.echelle);
+    return std::vector<Bloc>{Paragraphe{"Visa du magasin", style_cellule(m.fs(8))}};
+  }});
+  d.troisieme_cellule_a_l_echelle = [&](const Mesures& m) -> std::optional<pdf::Cellule> {
+    cellules.push_back(m.echelle);
+    return pdf::cellule("Duplicata", style_cellule(m.fs(8)));
+  };
+  double echelle = 0;
+  PdfLu lu(pdf_document_plateforme(d, &echelle));
+  EXPECT_EQ(lu.pages(), 1);
+  EXPECT_LT(echelle, 1.0);
+  for (const auto* vues : {&blocs, &cellules}) {
+    ASSERT_FALSE(vues->empty());
+    EXPECT_EQ(vues->front(), 1.0);
+    EXPECT_EQ(vues->back(), echelle);
+    EXPECT_TRUE(std::is_sorted(vues->begin(), vues->end(), std::greater<>()));
+  }
+  const auto texte = lu.texte_aplati();
+  EXPECT_NE(texte.find("Visa du magasin"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("Duplicata"), std::string::npos) << texte;
+}
+
 TEST(CadrePlateforme, FormatsDesValeurs) {
   // A status without a label comes back unchanged, the empty one included.
   const std::pair<const char*, const char*> statuts[] = {
